When the multi-line list shows results split into several sections, nothing on screen says where one section ends and the next begins, although the results have titles for their sections. Please show each section's title above its rows when there is more than one section. A section without rows, or whose title is missing or empty, should get no header. Lists with a single section should look as they do today. After a row is removed, the headers must match the sections that remain; the table may reload for that when the titles change.

TableSource already passes the section count and the row count of each section through to the table, so results with several sections do arrive there as several sections. What it leaves out is the text. Its implements() answers NumberOfSections, CanEditRow and CommitEditingStyle, and the table only asks an optional method whose bit is set. The table therefore never asks for a header title, and the rows of neighbouring sections run together. The results interface already has titleForHeaderInSection, so the information exists and only the adapter fails to pass it on.

The natural place for this is the data source: set TitleForHeader and override titleForHeader. The alternative is to build header views and heights in the table's delegate, but that means choosing fonts and sizes here for something the table does by itself. A section with a title gets the table's own header height, 22 points by default, and a section without one gets 0. Returning the right optional string is enough, and the controller's public interface stays as it is.

Some sections should stay without a header. A lone section's title would only head the whole list, and multiLineViewControllerWithItems always builds a list like that, since it passes no segment field. Requiring at least two sections keeps those lists looking as they do now. A section without rows gets no title either, because a header over nothing is misleading. An empty title string also has to become nullopt, because the table reserves header space for any title it is given, which would leave a blank band. With no results set the answer is nullopt too, in line with the zero counts the adapter gives in that case.

Take two sections, Fruit with two rows and Dairy with one. At present the table gets the counts 2 and 1 and no titles, so the user sees three rows in one unbroken run. With the new override, section 0 answers "Fruit" and section 1 answers "Dairy", and each title stands above its rows. If the same three items are in one section, the answer is nullopt whatever that section's title is, and the list looks as it did.

Removal needs attention as well. commitRemoval takes the item out of the results and then calls deleteRows for that one path. That suits a plain row, but removing the last row of a section can also change the headers. The results may keep the section with no rows, or may drop it altogether. If it is dropped and one section is left, the title of the remaining section has to go as well. I do not want to rely on deleteRows asking for the titles again, and a change in the number of sections is not something that deleting one row describes to the table.

So commitRemoval takes the titles of all sections before and after the removal and compares them. If they are equal, it calls deleteRows exactly as now. If they differ, it calls reloadData, which makes the table ask for everything again. In the example, removing one Fruit row leaves the titles at Fruit and Dairy, so deleteRows runs. Removing the Dairy row gives either Fruit and nullopt, or a single nullopt if the section is dropped. Both differ from the titles before, so the table reloads. The deletion already uses TableViewRowAnimation::None, so no animation is lost.

Comparing titles covers both ways the results can treat an emptied section, without this file having to know which one applies. It also catches a change in the section count when no section has a title, because the two vectors then differ in length. The cost is one pass over the sections before and one after a removal the user has confirmed, which is acceptable. One point still has to be checked: a results kind that does not support titleForHeaderInSection would stop at an assertion in debug builds. The kinds used with several sections probably all support it.

A test should use sectioned results and check that both titles produce headers, that a single section produces none, and that an empty title produces none. It should then remove the only row of one of two sections and check that this section's header is gone and that the table's row counts match the results. Removing a row from a section that keeps other rows should leave both headers in place.

@@ -3,7 +3,8 @@
  * row looks, how tall it is and whether it may be removed. Two small adapters take the table's
  * questions and forward them to the controller, which turns the index path into an item and then
  * consults the caller. Setting results only stores them: the table is reloaded once, in
- * viewDidLoad, so results set later need a reload from outside.
+ * viewDidLoad, so results set later need a reload from outside. Results split into more than one
+ * section show the title of each section that has rows above those rows.
  */
 #include "controls/TQKMultiLineSelectViewController.h"
 
@@ -21,7 +22,9 @@
 class TQKMultiLineSelectViewController::TableSource : public ui::TableViewDataSource {
   public:
     explicit TableSource(TQKMultiLineSelectViewController& list) : list_(list) {}
-    std::uint64_t implements() const override { return NumberOfSections | CanEditRow | CommitEditingStyle; }
+    std::uint64_t implements() const override {
+        return NumberOfSections | TitleForHeader | CanEditRow | CommitEditingStyle;
+    }
     int numberOfSections(ui::TableView&) override {
         // Without results the table is empty rather than an error, so a list can be shown before
         // its results are set.
@@ -29,6 +32,25 @@
     }
     int numberOfRows(ui::TableView&, int section) override {
         return list_.results_ ? int(list_.results_->numberOfRowsInSection(section)) : 0;
+    }
+    std::optional<std::string> titleForHeader(ui::TableView&, int section) override { return titleOf(section); }
+    // A lone section gets no title, since it would only head the whole list, and a section without
+    // rows gets none, since it would stand over nothing.
+    std::optional<std::string> titleOf(std::int64_t section) const {
+        const auto& results = list_.results_;
+        if (!results || results->numberOfSections() < 2) return std::nullopt;
+        if (results->numberOfRowsInSection(section) == 0) return std::nullopt;
+        auto title = results->titleForHeaderInSection(section);
+        // The table makes room for any title it is given, so an empty one would leave a blank band.
+        if (title && title->empty()) return std::nullopt;
+        return title;
+    }
+    // One entry per section, so two lists also differ when only the number of sections does.
+    std::vector<std::optional<std::string>> sectionTitles() const {
+        std::vector<std::optional<std::string>> titles;
+        const std::int64_t sections = list_.results_ ? list_.results_->numberOfSections() : 0;
+        for (std::int64_t section = 0; section < sections; ++section) titles.push_back(titleOf(section));
+        return titles;
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const fnd::IndexPath& path) override {
         return list_.cellForRow(table, path);
@@ -186,10 +208,16 @@
     else if (auto delegate = delegate_.lock())
         remove = delegate->multiLineViewControllerShouldDeleteItem(*this, item);
     if (!remove) return;
+    const auto titlesBefore = tableSource_->sectionTitles();
     // The results shrink before the table is told. The table compares its row count with the data
     // source when rows are deleted, so with 5 rows numberOfRows must already answer 4.
     results_->removeObjectAtIndexPath(path);
-    table.deleteRows({path}, ui::TableViewRowAnimation::None);
+    // Taking the last row of a section can remove its title, or the whole section. Deleting one
+    // row does not tell the table that, so it then asks for everything again.
+    if (tableSource_->sectionTitles() != titlesBefore)
+        table.reloadData();
+    else
+        table.deleteRows({path}, ui::TableViewRowAnimation::None);
 }
 
 // The delegate is told only about a real item, whereas the block also runs with a null one and
